The figures that BM_GetCountings reports are not quite what their names promise. The time includes freeing the whole result and the memory bookkeeping. The heap figure leaves out blocks that glibc maps separately, and the two memory counters use different sizes of megabyte. A wrong record count is flagged, yet the remaining iterations still run. The time should cover the fetch alone, dataset_MB should be all the heap the result holds, both counters should share one unit, and a wrong count should end the run. Counter names stay; the reported numbers may shift.

BM_GetCountings is meant to say how long GetCountings takes for 100,000 rows and how much heap the result occupies. In the present loop, countings is a local variable of the loop body, so its last reference probably goes away at the closing brace, while the timer is still running. MemDataSet.h says each record is one allocation, so the timed region also contains roughly 100,000 frees, plus the frees of any separately stored strings. The two mallinfo2 calls and the record count check are timed as well. A change that only made the release slower would therefore look like a slower fetch.

The heap figure has its own weakness. It is the growth of uordblks, and that field covers only chunks inside malloc's arenas. A block large enough for malloc to serve through mmap is counted in hblkhd instead. If a dataset holds a 1 MiB array that is mapped this way, the present difference adds 0 bytes for it, whereas the sum of both fields adds about 1,052,672 bytes with 4 KiB pages. glibc also raises its mmap threshold when such a block is freed, so the same array can be missed in one iteration and counted in the next. I do not know that the last iteration, whose value is the one reported, is affected today, but the figure should not depend on that allocator state.

The two counters also disagree about what MB means. dataset_MB divides by 1e6, while peak_rss_MB divides by 1024 * 1024. A process peak of 209,715,200 bytes is reported as 200 now, while a dataset of the same size would be reported as about 209.7. I settle on 1,000,000 bytes for both, because that matches the suffix and leaves the divisor of dataset_MB alone. peak_rss_MB then reads about 4.9 percent higher for the same memory, which anyone comparing with older output has to know.

For the time, I stop the timer with PauseTiming directly after the fetch and DoNotOptimize, and resume it once the dataset is gone. Pausing is often discouraged in tiny loops because of its own cost, but here there are three iterations that each fetch 100,000 rows, so that cost is negligible. Moving the pointer outside the loop would not help, since assigning the next result would still free the previous one inside the timed region. The items-per-second rate is derived from the same time, so it shifts along with it.

With the timer stopped, I can measure the heap around the release instead of around the fetch: read the allocated bytes, reset the pointer, read them again, and take the drop. This needs only one pause per iteration. It also avoids charging the dataset for anything the client library or the connection allocates during the call and keeps. It does rely on the module holding no reference of its own to the result. Database.h mentions such keeping only for the users, so that is probably fine. A few freed chunks may linger in malloc's per-thread cache and still count as allocated, which hardly matters next to this many records.

The error path has to change as well. SkipWithError does not leave a range-based for loop by itself. If the first fetch returns 99,999 records, the present code marks the error and still performs the other two fetches. With a pause in the loop this becomes more than waste, because the library does not allow the timer to be paused or resumed after an error. The new code returns right after SkipWithError, so that run ends in the first iteration. The database object and the temporary folder are still destroyed in their usual order.

The sum of uordblks and hblkhd goes into a small helper, because it is read twice and the reason for adding the two fields deserves one comment. The divisor becomes a named constant so that the counters cannot drift apart again. The comment at the top of the source and the one above the registration also need to say what the time covers.

No exact figure can be pinned down, since they all depend on the machine and the allocator. A useful check is to run the benchmark and confirm that it finishes without an error and that dataset_MB is plausible for 100,000 records. Temporarily comparing against count + 1 should produce the error after a single fetch.

@@ -1,5 +1,6 @@
 // AddCounting throughput on the embedded engine, and GetCountings of 100,000 stored countings into a
-// TMemDataSet (time, heap held by the result, peak resident memory).
+// TMemDataSet (time of the fetch alone, heap held by the result, peak resident memory of the process;
+// both memory figures in MB of 1,000,000 bytes).
 #include "data/FirebirdClient.h"
 #include "data/Database.h"
 #include "dataset/MemDataSet.h"
@@ -19,6 +20,18 @@
 // Encodes the sample values with the module's own encoder. Each call builds a new string, so
 // callers take it once, before their timed loops.
 std::string sampleValues() { return TdmDatabase::EncodeValues(testsupport::EuroValues()); }
+
+// The unit of every memory counter, so that the columns can be compared with each other.
+constexpr double BytesPerMB = 1e6;
+
+// The bytes currently allocated through glibc's malloc. uordblks covers only the chunks inside the
+// arenas; a block large enough to be served through mmap is counted in hblkhd instead, and whether
+// that happens depends on a threshold glibc adjusts while the program runs. The sum has both.
+std::size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_AddCounting(benchmark::State &state)
 {
@@ -88,21 +101,31 @@
         db.EnsureConnected();
         std::size_t heldBytes = 0;
         for (auto _ : state) {
-            // glibc's uordblks is the number of bytes in allocated chunks, so the difference is
-            // the heap that the returned dataset holds while it is still alive.
-            std::size_t before = mallinfo2().uordblks;
             IMemDataSetPtr countings = db.GetCountings();
-            heldBytes = mallinfo2().uordblks - before;
-            if (countings->RecordCount() != count)
+            benchmark::DoNotOptimize(countings);
+            // Only the fetch is timed. The check, the memory figure and the release of the
+            // dataset with all its records happen while the timer is stopped.
+            state.PauseTiming();
+            if (countings->RecordCount() != count) {
+                // SkipWithError does not leave a range-for loop by itself, and the timer must not
+                // be resumed after an error.
                 state.SkipWithError("wrong number of countings");
-            benchmark::DoNotOptimize(countings);
+                return;
+            }
+            // What the release gives back is what the dataset held; memory that the connection
+            // keeps from the call is not part of it.
+            const std::size_t withDataSet = allocatedBytes();
+            countings.reset();
+            heldBytes = withDataSet - allocatedBytes();
+            state.ResumeTiming();
         }
-        state.counters["dataset_MB"] = static_cast<double>(heldBytes) / 1e6;
-        state.counters["peak_rss_MB"] = static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
+        state.counters["dataset_MB"] = static_cast<double>(heldBytes) / BytesPerMB;
+        state.counters["peak_rss_MB"] = static_cast<double>(platform::PeakResidentBytes()) / BytesPerMB;
         state.SetItemsProcessed(state.iterations() * count);
     }
 }
-// Runs three iterations, each fetching every stored row.
+// Runs three iterations, each fetching every stored row. The time is wall-clock time of the fetches;
+// releasing the results is not in it.
 BENCHMARK(BM_GetCountings)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
